When we recover rows from leaf pages that no b-tree reaches, a long value is followed onto its overflow pages without asking whether those pages belong to something else. If the pointer in an orphaned leaf is damaged, the recovered row can end in bytes of a live row or of a freed page, yet pass as sound. An orphaned leaf should count as unreadable when one of its payloads runs onto a page of the free list, of a b-tree, or of a live cell's intact overflow chain. Reading key pages of live trees must give the same results as now.

ForEachOrphanLeaf already asks the right question about the leaf itself: it skips a page whose `owner` entry is not 0, and it visits nothing when the free list is not whole or a WAL is pending. It does not ask that question about the overflow pages that the leaf's cells lead to. DecodeCells takes the overflow pointer from the end of the local part and passes it to Payload, and Payload checks only that the whole file could hold the size, that each page number is in range, is not repeated in the chain and can be read, and that the last page points nowhere.

Those checks catch a chain of the wrong length but not a chain of the right length that belongs to somebody else. Most overflowing rows are probably only a little larger than a page, so their chains are often one page long. Any other page that ends a chain then fits, because its next pointer is 0. The record header is on the local part and is intact, so the column sizes add up and DecodeRecord has no reason to object.

Take a usable size of 4096 and a table-leaf cell with a payload of 5000 bytes. `max_local` is 4061 and `min_local` is 489, so `k` is 489 + 4511 % 4092, which is 908. The page keeps 908 bytes, and the remaining 4092 go to overflow. Suppose the cell's overflow pointer should read 52 but has been damaged to read 40, and page 40 is the last overflow page of a row in a live table.

Under the present lines, Payload assigns the 908 local bytes, appends 4092 bytes from page 40, reads a next pointer of 0 and returns true. The orphan is visited with a value whose beginning is its own and whose tail belongs to another row. Page 40 could just as well be a page on the free list whose old contents still begin with a next pointer of 0. With the new lines page 40 is held, so Payload fails and DecodeCells returns nothing for that leaf. If the pointer still reads 52 and nothing holds page 52, the result is the same 5000 bytes as before.

The `owner` vector alone is not enough to decide this. It records what the b-tree walk and the free list reach, and the walk follows child pages, not the overflow pointers inside cells. A live row's overflow page therefore has owner 0, exactly like a genuinely lost page. I have to go through the cells of the owned pages and follow their chains to learn which pages are spoken for.

I considered writing the overflow pages into `owner` during Walk and decided against it. Walk treats a page that already has an owner as damage, so a new kind of entry there could change which roots count as damaged, and rebuild.cpp acts on `damaged_roots()`. ForEachKeyPage also selects its pages by comparing `owner` with the root. A separate `held` vector, used for orphans only, leaves both of those alone.

HeldPages builds that vector. It marks every page with an owner, free pages included, then reads the cells of each owned leaf and index interior page and marks the overflow pages of each chain. Table interior pages have no payloads and are passed over. Page 1 needs the usual offset for the file header, because its b-tree header does not begin at byte 0.

A live chain is marked only when it can be followed to its end with the expected length. The trees in question belong to a damaged file, so a live cell may itself hold a nonsense pointer, and marking the pages it touches before it breaks would let one bad cell condemn good orphans. The page numbers are therefore collected first and marked only after FollowChain succeeds. A live cell that is damaged and still matches an orphan's chain completely does win over the orphan; I accept that, because a tree that still reaches its row is the better evidence.

Both users need the same two pieces of work, so I split them out. LocatePayload computes where a cell's payload lies and how much of it is local, with the arithmetic that DecodeCells has now. FollowChain walks the overflow pages and gives each page to a callback. Payload appends the bytes in its callback and refuses a held page, while HeldPages only records the page numbers. Having one copy of the split between local and overflow bytes matters, since two copies that drifted apart would mark the wrong pages.

The loop check changes form along the way. Payload allocates a bit for every page of the file for each payload it reads. That cost would now arise for every cell of every live tree, which grows badly with the size of the file. A `std::set` of the pages seen in the current chain does the same job at a cost that follows the chain's length, and it stays empty for a payload that fits on its page. The test that rejects a size the whole file could not hold remains in front of the loop.

Building `held` means reading the owned pages again together with their overflow pages, and that is real I/O on a large file. I build it only when the loop meets the first unowned leaf page, so a file with no orphans pays nothing and one with many orphans pays once. Doing it in the constructor would charge every PageReader, including those that only want the key pages or the rowids of broken cells.

A foreign chain costs the whole leaf, not just the one row. DecodeCells already returns nothing when any cell fails, and a broken chain has that effect today, so I follow the same rule and do not invent partial results. The caller in rebuild.cpp will see fewer orphan leaves in this case, and the ones it does see are safer to put back.

ForEachKeyPage passes `nullptr` for `held`. The cells it decodes belong to live trees, so their own overflow pages are in the held set by design, and checking against it would reject every long key. Its results should not change, and neither should those for orphan leaves whose payloads fit on the page.

A test should build a file with a long row in one table and a lost leaf with a long row in another, then point the lost cell's overflow pointer at the live row's last overflow page and expect no visit for that leaf. A second case should aim the pointer at a free page that starts with four zero bytes. A third should leave the pointer intact and expect the full value back. A key longer than `max_local` in a tree read through ForEachKeyPage should still be delivered, which guards against the check reaching live pages.

@@ -82,6 +82,41 @@
     return true;
   }
 };
+
+// Where a cell keeps its payload: `local` of its `total` bytes on its own page from `at`, the rest
+// on overflow pages from `overflow` (0 when there are none).
+struct CellPayload {
+  int64_t rowid = 0;  // table leaves only
+  int64_t total = 0;
+  size_t at = 0;
+  size_t local = 0;
+  uint32_t overflow = 0;
+};
+
+// Finds the payload of the cell at offset `cell`; false when its local part leaves the page.
+bool LocatePayload(const Pages& pages, const std::vector<uint8_t>& page, uint8_t type,
+                   uint32_t cell, CellPayload* out) {
+  const uint32_t usable = pages.usable();
+  const bool table = type == kTableLeaf;
+  // How much of a payload a page keeps for itself (the file format's X, M and K).
+  const int64_t max_local =
+      table ? usable - 35 : (static_cast<int64_t>(usable) - 12) * 64 / 255 - 23;
+  const int64_t min_local = (static_cast<int64_t>(usable) - 12) * 32 / 255 - 23;
+  Cursor c{page.data(), usable, cell + (type == kIndexInterior ? 4u : 0u)};
+  if (!c.Varint(&out->total) || (table && !c.Varint(&out->rowid)) || out->total < 1) return false;
+  int64_t local = out->total;
+  if (local > max_local) {
+    const int64_t k = min_local + (local - min_local) % (usable - 4);
+    local = k <= max_local ? k : min_local;
+  }
+  const bool spills = local < out->total;
+  out->at = c.at;
+  out->local = static_cast<size_t>(local);
+  const size_t local_end = out->at + out->local;
+  if (local_end + (spills ? 4 : 0) > usable) return false;
+  if (spills) out->overflow = format::ReadBigEndian32(page.data() + local_end);
+  return true;
+}
 
 constexpr uint32_t kFree = UINT32_MAX;
 
@@ -149,26 +184,38 @@
   return seen == expected;
 }
 
-// The payload of a cell whose first `local` bytes stand on the page and the rest on overflow
-// pages from `overflow`.
-bool Payload(const Pages& pages, const uint8_t* local_bytes, size_t local, int64_t total,
-             uint32_t overflow, std::string* out) {
+// Follows the overflow pages of `cell`, giving `take` the number of each and the payload bytes on
+// it; false when `take` refuses one or the chain does not end where the payload does.
+template <typename Take>
+bool FollowChain(const Pages& pages, const CellPayload& cell, Take take) {
   // A size that the whole file could not hold is noise, not a payload.
-  if (static_cast<uint64_t>(total) > uint64_t{pages.count()} * pages.usable()) return false;
-  out->assign(reinterpret_cast<const char*>(local_bytes), local);
-  std::vector<bool> seen(pages.count() + 1, false);
-  while (static_cast<int64_t>(out->size()) < total) {
-    if (overflow < 1 || overflow > pages.count() || seen[overflow]) return false;
-    seen[overflow] = true;
-    const auto page = pages.Read(overflow);
+  if (static_cast<uint64_t>(cell.total) > uint64_t{pages.count()} * pages.usable()) return false;
+  std::set<uint32_t> seen;
+  uint32_t n = cell.overflow;
+  size_t rest = static_cast<size_t>(cell.total) - cell.local;
+  while (rest > 0) {
+    if (n < 1 || n > pages.count() || !seen.insert(n).second) return false;
+    const auto page = pages.Read(n);
     if (!page) return false;
-    const size_t n = std::min<size_t>(pages.usable() - format::kOverflowDataOffset,
-                                      static_cast<size_t>(total) - out->size());
-    out->append(reinterpret_cast<const char*>(page->data() + format::kOverflowDataOffset), n);
-    overflow = format::ReadBigEndian32(page->data() + format::kOverflowNextOffset);
+    const size_t size = std::min<size_t>(pages.usable() - format::kOverflowDataOffset, rest);
+    if (!take(n, page->data() + format::kOverflowDataOffset, size)) return false;
+    rest -= size;
+    n = format::ReadBigEndian32(page->data() + format::kOverflowNextOffset);
   }
   // The last page of a chain points nowhere; one that points on is itself damaged.
-  return overflow == 0;
+  return n == 0;
+}
+
+// The whole payload of `cell`, which stands on `page`; false when its chain is broken or runs onto
+// a page of `held`, if that is given.
+bool Payload(const Pages& pages, const std::vector<uint8_t>& page, const CellPayload& cell,
+             const std::vector<bool>* held, std::string* out) {
+  out->assign(reinterpret_cast<const char*>(page.data() + cell.at), cell.local);
+  return FollowChain(pages, cell, [&](uint32_t n, const uint8_t* bytes, size_t size) {
+    if (held && (*held)[n]) return false;
+    out->append(reinterpret_cast<const char*>(bytes), size);
+    return true;
+  });
 }
 
 bool DecodeRecord(const std::string& payload, std::vector<RawValue>* values) {
@@ -217,9 +264,10 @@
 }
 
 // The rows of a leaf page, or the keys of an index interior page (each cell after its 4-byte
-// child pointer); nothing when any part of the page does not decode.
+// child pointer); nothing when any part of the page does not decode, or when a payload runs onto
+// a page of `held`, if that is given.
 std::optional<std::vector<RawRow>> DecodeCells(const Pages& pages, const std::vector<uint8_t>& page,
-                                               size_t h) {
+                                               size_t h, const std::vector<bool>* held) {
   const uint32_t usable = pages.usable();
   const uint8_t type = page[h];
   const bool table = type == kTableLeaf;
@@ -228,35 +276,54 @@
   const size_t header = h + (interior ? format::kInteriorHeaderSize : format::kLeafHeaderSize);
   const uint32_t cells = format::ReadBigEndian16(page.data() + h + format::kCellCountOffset);
   if (cells == 0 || header + 2 * cells > usable) return std::nullopt;
-  // How much of a payload a page keeps for itself (the file format's X, M and K).
-  const int64_t max_local =
-      table ? usable - 35 : (static_cast<int64_t>(usable) - 12) * 64 / 255 - 23;
-  const int64_t min_local = (static_cast<int64_t>(usable) - 12) * 32 / 255 - 23;
   std::vector<RawRow> rows;
   for (uint32_t i = 0; i < cells; ++i) {
     const uint32_t cell = format::ReadBigEndian16(page.data() + header + 2 * i);
     if (cell < header + 2 * cells || cell >= usable) return std::nullopt;
-    Cursor c{page.data(), usable, cell + (interior ? 4u : 0u)};
-    int64_t total = 0;
+    CellPayload where;
+    if (!LocatePayload(pages, page, type, cell, &where)) return std::nullopt;
     RawRow row;
-    if (!c.Varint(&total) || (table && !c.Varint(&row.rowid)) || total < 1) return std::nullopt;
-    int64_t local = total;
-    if (total > max_local) {
-      const int64_t k = min_local + (total - min_local) % (usable - 4);
-      local = k <= max_local ? k : min_local;
-    }
-    const size_t local_end = c.at + static_cast<size_t>(local);
-    if (local_end + (local < total ? 4 : 0) > usable) return std::nullopt;
-    const uint32_t overflow = local < total ? format::ReadBigEndian32(page.data() + local_end) : 0;
+    row.rowid = where.rowid;
     std::string payload;
-    if (!Payload(pages, page.data() + c.at, static_cast<size_t>(local), total, overflow,
-                 &payload) ||
-        !DecodeRecord(payload, &row.values)) {
+    if (!Payload(pages, page, where, held, &payload) || !DecodeRecord(payload, &row.values)) {
       return std::nullopt;
     }
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// The pages on which an orphan's payload cannot stand: those of the free list and of the b-trees,
+// and the overflow pages of b-tree cells whose chains are whole.
+std::vector<bool> HeldPages(const Pages& pages, const std::vector<uint32_t>& owner) {
+  std::vector<bool> held(owner.size(), false);
+  for (uint32_t n = 1; n <= pages.count(); ++n) {
+    if (owner[n] == 0) continue;
+    held[n] = true;
+    if (owner[n] == kFree) continue;
+    const auto page = pages.Read(n);
+    if (!page) continue;
+    const size_t h = n == 1 ? format::kHeaderSize : 0;
+    const uint8_t type = (*page)[h];
+    const bool interior = type == kIndexInterior;
+    if (!interior && type != kTableLeaf && type != kIndexLeaf) continue;
+    const size_t header = h + (interior ? format::kInteriorHeaderSize : format::kLeafHeaderSize);
+    const uint32_t cells = format::ReadBigEndian16(page->data() + h + format::kCellCountOffset);
+    for (uint32_t i = 0; i < cells && header + 2 * i + 2 <= pages.usable(); ++i) {
+      const uint32_t cell = format::ReadBigEndian16(page->data() + header + 2 * i);
+      CellPayload where;
+      if (!LocatePayload(pages, *page, type, cell, &where)) continue;
+      std::vector<uint32_t> chain;
+      const auto note = [&](uint32_t link, const uint8_t*, size_t) {
+        chain.push_back(link);
+        return true;
+      };
+      // A broken chain may have strayed onto pages that are not its own: it holds none.
+      if (!FollowChain(pages, where, note)) continue;
+      for (uint32_t link : chain) held[link] = true;
+    }
+  }
+  return held;
 }
 
 // Newer versions of pages may wait in a WAL: the file's own pages are then not to be read as live.
@@ -305,11 +372,13 @@
 void PageReader::ForEachOrphanLeaf(const std::function<void(const OrphanLeaf&)>& visit) const {
   const State& s = *state_;
   if (!s.free_list_whole || s.wal_pending) return;
+  std::optional<std::vector<bool>> held;  // made at the first orphan: it reads every live page
   for (uint32_t n = 2; n <= s.pages.count(); ++n) {
     if (s.owner[n] != 0) continue;
     const auto page = s.pages.Read(n);
     if (!page || ((*page)[0] != kTableLeaf && (*page)[0] != kIndexLeaf)) continue;
-    if (auto rows = DecodeCells(s.pages, *page, 0)) {
+    if (!held) held = HeldPages(s.pages, s.owner);
+    if (auto rows = DecodeCells(s.pages, *page, 0, &*held)) {
       visit({n, (*page)[0] == kTableLeaf, std::move(*rows)});
     }
   }
@@ -323,7 +392,8 @@
     if (s.owner[n] != root) continue;
     const auto page = s.pages.Read(n);
     if (!page || ((*page)[0] != kIndexLeaf && (*page)[0] != kIndexInterior)) continue;
-    if (auto rows = DecodeCells(s.pages, *page, 0)) visit({n, false, std::move(*rows)});
+    // No held pages here: the overflow pages of a live key are among them.
+    if (auto rows = DecodeCells(s.pages, *page, 0, nullptr)) visit({n, false, std::move(*rows)});
   }
 }
 
